The politics ideology tests repeat themselves. Each one passes the screen name to its fixture, the handler's action name is spelled out three times, and the store checks for a fixed ideology are copied from test to test with different keys missing. The stability test, for instance, never confirms that Monarchy was actually chosen. State these shared parts once, so that each test shows only what is particular to it, and have every accepted choice checked for its flag, its name and its stability together. Every existing check must stay, and game code must not change.

These tests all work on one screen and mostly ask one question: after this press or call, which ideology does the store hold? Today `politics_game` is only an alias for `testing::army_game`, so it knows nothing about politics. Every test has to pass "politics" to the constructor, and every test reads at least one of the keys `ideologychosen`, `ideology` and `stability` by hand.

The copied reads have drifted apart. The first test checks all three keys after a press. The stability test checks only `stability`. The minute 9 case checks `ideology` and `stability` but not the flag, and so does the test that a fixed ideology never changes. Nothing suggests that these omissions are deliberate. They look like what happens when a group of assertions is retyped and trimmed each time.

The missing checks matter because the three values belong to one outcome. In the stability test, the store starts at 20 and the test presses Monarchy. The present assertion compares `stability` with 70 and stops there. A handler that added instead of setting would leave 90 and be caught, but one that wrote 70 and forgot to set `ideologychosen` would pass. With the shared check, the same input must give 1, "Monarchy" and 70, so the forgotten flag fails the test.

The test of a fixed ideology has a similar hole. It presses Democracy, lets the toast go, then calls the handler directly with "Monarchy" and "Democracy". The present lines expect "Democracy" and 100 afterwards. If a refused call cleared `ideologychosen` to 0 and left the other two keys alone, those lines would still pass, although the choice would be open again. Requiring the flag to be 1 as well covers what the test's name promises.

I make `politics_game` a small class derived from `testing::army_game`. Its constructor takes no argument and opens the politics screen. This follows the pattern the fixtures already use: `army_game` itself derives from `running_game` and adds helpers such as `order_guards` for its own screens. Free functions taking the fixture would also remove the repeated assertions, but the screen name would still be repeated at each construction. The new helpers belong in this file and not in `army_game`, since they are about the ideology and not about the army.

The class gets two helpers. `call_choice` holds the action name "politicsbuttonhandler.ideologychoice" and goes straight to the handler, which is how the tests reach it when the button is off or when the name is no ideology. It stays separate from `press`, because `press` insists on a pressable button and so could not exercise the handler's own refusal. `expect_chosen` takes the ideology and the stability and checks all three keys. It fixes the flag at 1, since a parameter for the flag would put an unexplained number back into every call.

Not every store check should go through `expect_chosen`. At `start + 10` the press on Monarchy is refused, so the flag is 0 while the store still reads "Democracy" and 100; those assertions stay written out. After the clock moves to `start + 11` in the minute 9 case, the present code checks only that the ideology is still "Collectivism". I leave it that way, because the tick may probably affect stability for other reasons, and this test should not pin that down. The "Anarchy" test also keeps its own check that the flag is 0, and changes only in how it builds the game and calls the handler.

Sharing assertions has one cost: a failure is reported at a line inside `expect_chosen`, not in the test. The first test already streams the ideology into its flag and stability checks because it runs in a loop, and I keep that in the helper. No test body calls the helper more than once per game, so the test name together with the ideology is enough to locate a failure. That makes a `SCOPED_TRACE` at each call unnecessary.

Nothing else has to change. `start` is still read as `politics_game::start`, which the derived class inherits, and `store()` and `game` are public members of the base fixture. The added checks rest on behaviour the first test already establishes: an accepted press sets the flag to 1, stores the name and replaces the stability. The minute 9 press is accepted by the same handler, so its flag should be 1 too. All five tests keep their names, so any filter that selects them still works.

@@ -7,7 +7,23 @@
 namespace durnhollow {
 namespace {
 
-using politics_game = testing::army_game;
+// A running game open on the politics screen, where the ideology is chosen.
+class politics_game : public testing::army_game {
+public:
+    politics_game() : army_game("politics") {}
+
+    // Straight to the handler, whether or not a button would allow it.
+    void call_choice(const std::string& name) {
+        game.screen().call("politicsbuttonhandler.ideologychoice", name);
+    }
+    // The store holds this ideology as fixed, with the stability it brings.
+    void expect_chosen(const std::string& ideology, std::int32_t stability) {
+        EXPECT_EQ(store().getInt("ideologychosen"), 1) << ideology;
+        EXPECT_EQ(store().getString("ideology"), ideology);
+        EXPECT_EQ(store().getInt("stability"), stability) << ideology;
+    }
+};
+
 constexpr std::int32_t start = politics_game::start;
 
 TEST(politics_ideology, each_choice_fixes_the_ideology_and_replaces_stability) {
@@ -16,37 +32,34 @@
         std::int32_t stability;
     };
     for (const choice_case c : {choice_case{"Collectivism", 50}, {"Democracy", 100}, {"Monarchy", 70}}) {
-        politics_game a("politics");
+        politics_game a;
         a.press(c.ideology);
-        EXPECT_EQ(a.store().getInt("ideologychosen"), 1) << c.ideology;
-        EXPECT_EQ(a.store().getString("ideology"), c.ideology);
-        EXPECT_EQ(a.store().getInt("stability"), c.stability) << c.ideology;
+        a.expect_chosen(c.ideology, c.stability);
         EXPECT_EQ(a.toast_text(), std::string(c.ideology) + " has been chosen");
         EXPECT_EQ(a.toast_seconds(), 2.0f);
     }
 }
 
 TEST(politics_ideology, stability_is_set_not_added_to) {
-    politics_game a("politics");
+    politics_game a;
     a.store().setInt("stability", 20);
     a.press("Monarchy");
-    EXPECT_EQ(a.store().getInt("stability"), 70);
+    a.expect_chosen("Monarchy", 70);
 }
 
 // Minute 9 of the game is the last one open; at minute 10 the press is
 // refused and the tick does not impose Democracy yet; from minute 11 it does.
 TEST(politics_ideology, the_choice_closes_after_minute_9_and_the_tick_decides_after_minute_10) {
     {
-        politics_game a("politics");
+        politics_game a;
         a.at_minute(start + 9);
         a.press("Collectivism");
-        EXPECT_EQ(a.store().getString("ideology"), "Collectivism");
-        EXPECT_EQ(a.store().getInt("stability"), 50);
+        a.expect_chosen("Collectivism", 50);
         // The tick leaves a choice made in time alone.
         a.at_minute(start + 11);
         EXPECT_EQ(a.store().getString("ideology"), "Collectivism");
     }
-    politics_game a("politics");
+    politics_game a;
     a.at_minute(start + 10);
     a.press("Monarchy");
     EXPECT_EQ(a.store().getInt("ideologychosen"), 0);
@@ -62,20 +75,19 @@
 }
 
 TEST(politics_ideology, a_fixed_ideology_is_never_changed_again) {
-    politics_game a("politics");
+    politics_game a;
     a.press("Democracy");
     a.game.run(3);  // the toast has gone
     // The panel has turned the other buttons off; the handler refuses as well.
-    a.game.screen().call("politicsbuttonhandler.ideologychoice", "Monarchy");
-    a.game.screen().call("politicsbuttonhandler.ideologychoice", "Democracy");
-    EXPECT_EQ(a.store().getString("ideology"), "Democracy");
-    EXPECT_EQ(a.store().getInt("stability"), 100);
+    a.call_choice("Monarchy");
+    a.call_choice("Democracy");
+    a.expect_chosen("Democracy", 100);
     EXPECT_EQ(a.toast_text(), "");
 }
 
 TEST(politics_ideology, a_name_that_is_no_ideology_chooses_nothing) {
-    politics_game a("politics");
-    a.game.screen().call("politicsbuttonhandler.ideologychoice", "Anarchy");
+    politics_game a;
+    a.call_choice("Anarchy");
     EXPECT_EQ(a.store().getInt("ideologychosen"), 0);
     EXPECT_EQ(a.toast_text(), "");
 }
